When the body or the goal stands close beside a hazard, within the margin but not on the hazard itself, `aroundHazards` ignores that hazard completely. The autopilot may then be sent straight across the quicksand or road it is meant to keep out of, just because it starts or ends near the edge. Such a hazard should still bar the way, so that the route leads round it wherever a way round is found. Standing in a hazard should still let the body head straight out, and routes whose ends keep the full margin should stay as they are.

`aroundHazards` turns each `SeenVolume` into a `Box` that is already widened by `kMargin`, 1.6 metres on every side. It then keeps the box only if neither `from` nor `to` lies inside it. The comment above that test says that a box the body or the goal stands in does not bar the way, because the body heads out of it. That is sensible for a body that is really in the quicksand, but the test runs on the widened box, so it also covers a body that only stands next to it.

The result is that a hazard vanishes from the search just when the body is nearest to it. Take a hazard centred at x 0, z 10 with half extents of 3, so that it covers z 7 to 13, and a goal at (0, 0, 20). With the body at (0, 0, 6), one metre before the edge, the widened box starts at z 5.4 and holds the body. The box is dropped, nothing bars the straight way, and the answer is (0, 0, 20), which leads across all six metres of the hazard.

The goal's side has the same flaw. With the body at (0, 0, 0) and the goal at (0, 0, 14), one metre past the far edge, the widened box reaches z 14.6 and holds the goal. It is dropped again, and the answer is the goal itself, straight through the hazard. An objective beside a road is an ordinary thing for a level to have, so this case matters as much as the first one.

The cause is that one box answers two different questions: whether a point is in the hazard, and how much room a way should leave. I therefore keep the hazard's own box in `boxes` and widen it only where the margin is needed. `Box` gets `widened` for that, and `room`, which gives how far outside the box a point lies along the axis that separates them most. This fits the widening, because a box widened by some amount holds exactly the points whose `room` is below that amount, apart from rounding.

Simply keeping the full box for such a hazard does not work. `crosses` reports any segment with a stretch inside the box, so every segment that starts at a body inside the margin would be barred, including the one leading directly away from the hazard. The search could then never leave its first node. Dropping `kMargin` for everyone would avoid that, but it would take the clearance away from routes that can keep it.

So the margin gives way per segment, in `bars`. If neither end lies in the fully widened box, the check is `crosses` against that box, as it is today. Otherwise the hazard is widened only to the smaller `room` of the two ends, less `kSlack`. The segment can then leave or reach the close end, but it cannot cut in noticeably deeper than that end already is. The hundredth of a metre in `kSlack` is there for rounding: if the box edge ran exactly through the point, a tiny error could put the point just inside and bar a segment that heads away.

The filter on `boxes` now asks for more than `kSlack` of room at both ends. A point in the hazard has negative room, so that hazard is still ignored and the body still heads straight out. A point within a hundredth of a metre of the edge counts as being in it, which also guarantees that the narrowed margin in `bars` stays positive.

The corners still come from the box widened by the full `kMargin`, plus `kCorner`. Corners of a narrowed box would keep the body skimming along the edge, whereas the full corners draw it outwards. In the first example they lie at x -4.9 and 4.9, z 5.1 and 14.9. The way from (0, 0, 6) to a front corner is checked against a margin of 0.99, whose box starts at z 6.01, and it moves away from that box. The answer becomes one of the two front corners, such as (-4.9, 0, 5.1).

In the second example the body at (0, 0, 0) also gets a front corner. From there the way runs along the side to the back corner at z 14.9, and the last segment to (0, 0, 14) is checked against a box ending at z 13.99, so it is clear. When neither end is inside a margin, the boxes, corners and checks use the same bounds as today, so those routes do not change.

There is a limit that I accept. In a gap narrower than two margins, a close end deep between two hazards may have no clear segment to any corner. The function's contract then applies: it gives `to` when no way round is found. Those hazards are ignored today, so such a body usually gets the same straight heading now. Extra nodes beside the body would help there, but they would also favour ways that run along the edge.

A test should pin both examples: the next point is not the goal, and the way to it stays off the hazard's own box. It should also cover a body inside the margin whose goal lies directly away from the hazard, which must still get the goal. The existing tests expect a straight heading from (0, 0, 10) inside a hazard, and likewise for a goal there. I still have to check that this point is in the hazard itself and not only in its margin, since that difference now decides the answer.

@@ -1,4 +1,5 @@
-// A small visibility graph over the widened hazard boxes, searched with Dijkstra.
+// A small visibility graph over the widened hazard boxes, searched with Dijkstra. Where the body or the goal
+// stands closer to a hazard than the margin, the ways from or to it are checked against a narrower margin.
 #include "app/autopilot/HazardDetour.h"
 
 #include <algorithm>
@@ -8,12 +9,18 @@
 namespace paddock {
 namespace {
 
-constexpr float kMargin = 1.6f; // metres kept between the body's centre and a hazard
+constexpr float kMargin = 1.6f; // metres kept between the body's centre and a hazard, where the ends allow
+constexpr float kSlack = 0.01f; // a margin narrowed for a close end stops this far short of it
 constexpr float kCorner = 0.3f; // corners stand this far outside the widened box
 
 struct Box {
     float minX, minZ, maxX, maxZ;
-    bool holds(float x, float z) const { return x > minX && x < maxX && z > minZ && z < maxZ; }
+    bool holds(const Vec3& p) const { return p.x > minX && p.x < maxX && p.z > minZ && p.z < maxZ; }
+    // How far outside the box `p` lies, along the axis that separates them most; negative inside.
+    float room(const Vec3& p) const {
+        return std::max({minX - p.x, p.x - maxX, minZ - p.z, p.z - maxZ});
+    }
+    Box widened(float by) const { return {minX - by, minZ - by, maxX + by, maxZ + by}; }
 };
 
 // Whether the segment a-b runs through the inside of `box` (slab clipping on the ground).
@@ -37,6 +44,16 @@
     return true;
 }
 
+// Whether the way a-b comes closer to `hazard` than it may. That is the full margin, unless an end already
+// stands within it: then the margin narrows to just short of the closer end, so that the way can leave or
+// reach that end but not cut across the hazard.
+bool bars(const Box& hazard, const Vec3& a, const Vec3& b) {
+    const Box wide = hazard.widened(kMargin);
+    if (!wide.holds(a) && !wide.holds(b)) return crosses(wide, a, b);
+    const float closest = std::min(hazard.room(a), hazard.room(b));
+    return crosses(hazard.widened(closest - kSlack), a, b);
+}
+
 float ground(const Vec3& a, const Vec3& b) {
     return std::hypot(b.x - a.x, b.z - a.z);
 }
@@ -53,24 +70,30 @@
 Vec3 aroundHazards(const std::vector<SeenVolume>& hazards, const Vec3& from, const Vec3& to) {
     std::vector<Box> boxes;
     for (const SeenVolume& h : hazards) {
-        const Box b{h.center.x - h.halfExtents.x - kMargin, h.center.z - h.halfExtents.z - kMargin,
-                    h.center.x + h.halfExtents.x + kMargin, h.center.z + h.halfExtents.z + kMargin};
-        // A box the body or the goal already stands in does not bar the way: the body heads out of it.
-        if (!b.holds(from.x, from.z) && !b.holds(to.x, to.z)) boxes.push_back(b);
+        const Box b{h.center.x - h.halfExtents.x, h.center.z - h.halfExtents.z,
+                    h.center.x + h.halfExtents.x, h.center.z + h.halfExtents.z};
+        // A hazard the body or the goal already stands in does not bar the way: the body heads out of it.
+        // One that they only stand close to still does.
+        if (b.room(from) > kSlack && b.room(to) > kSlack) boxes.push_back(b);
     }
     const auto clear = [&](const Vec3& a, const Vec3& b) {
-        return std::none_of(boxes.begin(), boxes.end(), [&](const Box& box) { return crosses(box, a, b); });
+        return std::none_of(boxes.begin(), boxes.end(), [&](const Box& box) { return bars(box, a, b); });
     };
     if (clear(from, to)) return to;
 
     std::vector<Vec3> nodes{from, to};
-    for (const Box& b : boxes)
-        for (const float x : {b.minX - kCorner, b.maxX + kCorner})
-            for (const float z : {b.minZ - kCorner, b.maxZ + kCorner}) {
-                const bool inside = std::any_of(boxes.begin(), boxes.end(),
-                                                [&](const Box& other) { return other.holds(x, z); });
-                if (!inside) nodes.push_back({x, from.y, z});
+    for (const Box& box : boxes) {
+        // Always the full margin here, so that a body close to a hazard is drawn away from it.
+        const Box wide = box.widened(kMargin);
+        for (const float x : {wide.minX - kCorner, wide.maxX + kCorner})
+            for (const float z : {wide.minZ - kCorner, wide.maxZ + kCorner}) {
+                const Vec3 corner{x, from.y, z};
+                const bool inside = std::any_of(boxes.begin(), boxes.end(), [&](const Box& other) {
+                    return other.widened(kMargin).holds(corner);
+                });
+                if (!inside) nodes.push_back(corner);
             }
+    }
     const std::size_t n = nodes.size();
     std::vector<float> distance(n, std::numeric_limits<float>::infinity());
     std::vector<std::size_t> previous(n, n);
